The network step of the diagnostics can only ask a site over plain HTTP, and it takes each configured entry as a bare host or a host with a port. An entry written as a whole address, such as "https://host/path", cannot be reached, so a list of such entries ends in the network fault verdict even when the connection works. Please accept whole http and https addresses in the site list and request them as written, including their path and query. Bare hosts must be requested exactly as they are today, and both forms may be mixed in one list.

SiteAnswers builds its address in one fixed way: it puts "http://" before the entry and "/" after it. That is right for a bare host and for a host with a port, but it leaves no room for an entry that already names its scheme. Such an entry gets a second scheme in front of it, and the result no longer names the intended site. The request then most likely throws or gets no status, and SiteAnswers returns false in both cases.

The effect goes further than one unreachable site. The loop in Work stops at the first site that answers, so a single bad entry only costs time when a later one works. If all entries are whole addresses, none of them answers and online stays false. The user is then told to check an internet connection that may be perfectly fine. An operator whose sites are served only over https also has no way to express that in the list.

Two inputs show the difference. The entry "https://host/path" currently becomes "http://https://host/path/", whereas with the change it is passed on as "https://host/path". The entry "localhost:8080" becomes "http://localhost:8080/" under the present code, and it gives the same address afterwards, with the same false as the last constructor argument. Bare hosts therefore keep their request unchanged.

The decision is made by looking for "://" in the entry, but a plain search for it is not enough. An entry such as "host/page?to=http://other" contains those characters inside its query, and today it is turned into a usable HTTP address. I therefore require that the first slash, question mark or hash in the entry is the slash that belongs to "://", and that something stands before the mark. In this example the first slash comes right after host, so the entry still counts as a bare host and gets the same prefix and trailing slash as before.

I considered calling CrackUrl on the entry to recognise whole addresses. It returns false for everything that is not an absolute http or https address, so "ftp://host" would fall into the bare branch and be wrapped into a misleading HTTP address. With the check on the text itself, "ftp://host" goes to the HTTP class as written. That class raises HttpOpenError for an address it cannot open, and the existing catch logs the entry and returns false. Another idea is to retry each bare host over https when HTTP fails, but that would lengthen the step on a dead network and change what existing lists do.

A whole address may carry a path and a query, so the third constructor argument matters now. The HTTP class documents it as taking the path literally from the address text, so that escape sequences reach the server as written. I set it for whole addresses and leave it false for bare hosts. No slash is appended to a whole address, because that would alter the path or the last query value. An address without a path is fine as well, since the address splitting declared beside that class never yields an empty path.

The rule for what counts as an answer stays as it is: any nonzero HTTP status, error statuses included. For https this means that a failed certificate check should count as no answer, because no status arrives before the check passes. I keep that strict reading, and the loop simply goes on to the next site. The https port is a limit of the HTTP class, which always connects to 443, so a test against a local server on a free port has to use an http address.

A test should pin down three things with a small local HTTP server. A whole http address with an escaped path, for example one ending in "/a%20b", should arrive with that path unchanged and let the network line reach its tick. A bare host with a port should still produce a request for "/". A list that holds an unsupported scheme first and the local server second should still pass the step, which shows that a bad entry does not end the search. The configured list is probably split at commas, so an address used in it should not contain one.

@@ -5,6 +5,9 @@
  * ShowRegistrationResult. Start, Stop and the destructor advance run_, and every posted change and
  * the completion compare their run's id with it, so anything left over from an older run is
  * dropped.
+ *
+ * The network step asks the sites of the configured list in turn. An entry is a bare host, a host
+ * with a port, or a whole http or https address; SiteRequestFor tells them apart.
  */
 #include "client/Diagnostics.h"
 
@@ -19,11 +22,39 @@
 
 namespace {
 
+// How one entry of the site list is asked for.
+struct SiteRequest {
+    std::string address;
+    bool pathAsWritten = false;  // escape sequences in the path and query reach the site unchanged
+};
+
+// Whether an entry starts with a scheme, as "https://host/path" does. The "://" must come before
+// any path or query, so "host/page?to=http://other" still counts as a bare host.
+bool NamesScheme(const std::string& site) {
+    const std::size_t mark = site.find("://");
+    return mark != std::string::npos && mark > 0 && site.find_first_of("/?#") == mark + 1;
+}
+
+// A whole address is asked for as it stands; a bare host is asked for its start page over HTTP.
+// A scheme other than http and https is left to the request, which refuses to open it.
+SiteRequest SiteRequestFor(const std::string& site) {
+    SiteRequest asked;
+    if (NamesScheme(site)) {
+        asked.address = site;
+        asked.pathAsWritten = true;
+    } else {
+        asked.address = "http://" + site + "/";
+    }
+    return asked;
+}
+
 // Reachable when the site answers at all: any HTTP status, error statuses included, shows a
-// working way out to the internet.
+// working way out to the internet. An https site that fails its certificate check sends no status
+// and so does not count.
 bool SiteAnswers(const std::string& site) {
     try {
-        Utility::HTTP request(Utility::Url("http://" + site + "/"), 0, false);
+        const SiteRequest asked = SiteRequestFor(site);
+        Utility::HTTP request(Utility::Url(asked.address), 0, asked.pathAsWritten);
         request.SendEmptyAndRead();
         // A status of 0 counts as no answer; an exception from the request counts as unreachable
         // and is logged.
@@ -42,7 +73,7 @@
     int id = 0;
     std::string account;
     std::string password;
-    std::vector<std::string> sites;
+    std::vector<std::string> sites;  // as configured: bare hosts or whole addresses
     bool networkChecked = false;
     std::string stunServer;  // fixed by the user, else empty
     std::uint16_t stunPort = kDefaultStunPort;
@@ -176,7 +207,8 @@
     for (const std::string& site : run->sites) {
         if (stopped()) return false;
         // Sites are tried in order, and the first one that answers ends the search; an empty list
-        // leaves online false.
+        // leaves online false. Bare hosts and whole addresses share this one search, so an answer
+        // from either kind passes the step.
         if ((online = SiteAnswers(site))) break;
     }
     if (stopped()) return false;
